When a card has a GPT and one sector of its partition entry array is unreadable, `DirectoryReader` discards the whole array, so it finds none of the partitions that only the GPT lists. An unreadable first sector has the same effect, even if the GPT header right after it is intact. Damaged cards are what this reader is for, so a skipped sector should cost no more than it held. Partitions whose entries were read completely should still be found, incomplete entries should count as unused, and a readable GPT header should be followed when the first sector was skipped.

`Feed` offers every chunk to each pending `Capture` through `TakeInto`. If a chunk begins after the next byte the capture wants, `TakeInto` sets `done` and returns. `Feed` then calls `Examine` only when `filled` equals the size of `bytes`, so a capture that met a gap is erased without anybody looking at it. Offsets only grow, so the missing bytes really cannot come later. The mistake is that the bytes which did arrive are thrown away as well.

For a boot sector or a GPT header, discarding is right: each is one 512-byte structure, and half of it is not worth reading. The GPT entry array is different, because it is a sequence of independent records that usually spans many sectors. One gap says nothing about the entries before or after it, yet the present rule treats the array like a single sector.

Take an array of 128 entries of 128 bytes at offset 1024, which is 16384 bytes. Suppose the source delivers bytes 0 to 2048, cannot read the sector at 2048, and continues at 2560. After the first chunk the array's capture has `filled` at 1024, so `wanted` is 2048. The next chunk starts at 2560, which is greater, so the capture is marked done with 1024 of 16384 bytes and dropped. Entry 0, normally the one that describes the main partition, was already in memory, but no boot sector is awaited for it.

What I want instead is for the gap to cost only the entries it touches. In the same example the gap ends 1536 bytes into the array, so entries 8 to 11 are lost. `filled` moves from 1024 to 1536, `wanted` becomes 2560, and copying continues with the chunk that has just arrived. When the array reaches 16384 bytes it is examined as usual, and the missed entries read as zeros. In a GPT, an all-zero type GUID marks an unused entry, so zeros are the natural way to say that nothing is known here.

A gap need not fall on entry boundaries. Chunk limits are the caller's choice, and a header may declare entries larger than a sector. If 1000 bytes of 128-byte entries are taken and the gap ends at 1100, entry 7 has lost its tail and entry 8 its head. Keeping entry 7 could leave a valid type next to a zeroed field, which is worse than no entry. So I zero from 896 up to 1000 and resume at 1152, where entry 9 begins. `Await` creates the buffer zeroed and nothing has been written past `filled`, so the rest of the gap needs no clearing.

The arithmetic belongs in a small helper in the anonymous namespace, because the header stays as it is and no new member can be declared. If the gap reaches the end of the array or passes it, the helper returns the array's size. `TakeInto` then marks the capture done and returns before it computes `from`. Otherwise the returned position is never before the start of the chunk, so `from` cannot go negative. The rounded position can still lie beyond a very short chunk, so the check against `end` has to be repeated after the skip.

To tell the two kinds of capture apart I use `entryBytes`, which only the GPT entries set; the other captures leave it at zero. That also means the helper can never divide by zero. Testing `what` would work too, but then a zero entry size would need a guard of its own. `ReadGptHeader` probably rejects such a size already, and I prefer not to depend on that here.

The first sector is the other place where a gap costs too much. If the source starts delivering at 512, the initial capture wants byte 0, is marked done with nothing filled, and is erased. No other capture exists at that point, so nothing that follows is ever examined. The GPT header sits at offset 512, outside the lost sector, but it is only awaited once an MBR has been read and has said that it protects a GPT.

With the first sector gone there is no MBR to ask, so I await the header directly in that case. This is a cheap guess: `ReadGptHeader` returns an optional, and a sector that is no header leads nowhere, just as it does today. The new capture is appended during `Feed`'s loop, which checks `captures_.size()` on every pass, so the chunk starting at 512 still reaches it. If the source resumes only at 4096, the header capture meets a gap itself and is dropped. I do this only when the sector was skipped, because a sector that was read has already given its own answer.

In `Feed`, the capture is still moved out before anything can append to `captures_`, since `Await` may reallocate the vector just as `Examine` can. Both outcomes, whole and lost, therefore work on the moved copy. The offset of the header is now needed in two places, so it gets a named constant.

A source read without gaps never enters the new branches and gives the same listing as now. For a damaged card the listing can hold more volumes and entries, which `AfterScan.cpp` passes on to its `FileNamer`, so more rescued files can get their original names back. An array with a gap now stays in memory until the source has passed its end, but its buffer is the same size it would have without a gap.

Tests should feed a GPT image with one array sector left out and expect the partition from an intact entry to be found, while a partition listed only in the lost sector is not. A second case should split the gap inside an entry and check that this entry gives no volume. A third should start feeding at 512 and expect the GPT's volumes. It is also worth checking that `GptPartitionStarts` continues past unused entries instead of stopping at the first; its description, the starts of the used entries, suggests that it does.

@@ -4,6 +4,9 @@
  * a GPT header, the header to its entries, and those to boot sectors. A boot sector that reads
  * well becomes a VolumeCollector, which is fed from then on and shares one budget with the others.
  * Finish turns what the collectors kept into a single listing.
+ *
+ * Sectors the source cannot give are skipped. A gap in a GPT's entries costs the entries it
+ * touches and no others, and when the first sector is lost the GPT header is tried without it.
  */
 #include "recovery/volumes/DirectoryReader.h"
 
@@ -22,6 +25,26 @@
 // length; the captures passed here are awaited with exactly that size.
 BootBytes AsSector(const std::vector<std::uint8_t>& bytes) {
   return BootBytes(bytes.data(), kBootSectorBytes);
+}
+
+// The GPT header lies right after the first sector.
+constexpr std::int64_t kGptHeaderOffset = kBootSectorBytes;
+
+// Blanks the partition entries that a gap leaves incomplete, and returns where the first entry
+// after them begins, or the array's size when none does. The first `filled` bytes of the array
+// were taken, and those from there up to `gapEnd` were skipped. A blank entry is an unused one.
+// With 128-byte entries, 1000 bytes taken and a gap up to 1100, entries 7 and 8 are blank and
+// 1152 is returned.
+std::size_t BlankMissedEntries(std::vector<std::uint8_t>& array, std::size_t filled,
+                               std::size_t gapEnd, std::size_t entryBytes) {
+  // Only the taken part of a cut entry needs clearing: the bytes after `filled` are still the
+  // zeros the array was created with.
+  const std::size_t firstMissed = filled - filled % entryBytes;
+  std::fill(array.begin() + static_cast<std::ptrdiff_t>(firstMissed),
+            array.begin() + static_cast<std::ptrdiff_t>(filled), std::uint8_t{0});
+  if (gapEnd >= array.size()) return array.size();
+  const std::size_t nextWhole = (gapEnd + entryBytes - 1) / entryBytes * entryBytes;
+  return std::min(nextWhole, array.size());
 }
 
 Volume VolumeOf(const CollectedVolume& collected, std::string rootLabel) {
@@ -68,12 +91,17 @@
   for (std::size_t i = 0; i < captures_.size(); ++i) {
     if (captures_[i].done) continue;
     TakeInto(captures_[i], offset, bytes);
-    if (captures_[i].done && captures_[i].filled == captures_[i].bytes.size()) {
-      // Moved out first, since Examine can append to captures_ and reallocate it, which would
-      // leave a reference into it dangling.
-      const Capture capture = std::move(captures_[i]);
-      captures_[i].done = true;
+    if (!captures_[i].done) continue;
+    // Moved out first, since Examine and Await can append to captures_ and reallocate it, which
+    // would leave a reference into it dangling.
+    const Capture capture = std::move(captures_[i]);
+    captures_[i].done = true;
+    if (capture.filled == capture.bytes.size()) {
       Examine(capture);
+    } else if (capture.what == Awaited::FirstSector) {
+      // No MBR is left to say whether there is a GPT, so its header is tried; a sector that is
+      // no header leads nowhere.
+      Await(Awaited::GptHeader, kGptHeaderOffset, kBootSectorBytes);
     }
   }
   // Erased only after the loop, so that the indices stay valid while captures are added.
@@ -84,17 +112,28 @@
   fedTo_ = offset + static_cast<std::int64_t>(bytes.size());
 }
 
-// A capture is done when it is whole, or when bytes it needed were skipped.
+// A capture is done when it is whole, or when bytes it needed were skipped. A GPT's entries stand
+// each for itself, so there a gap counts as filled, with the entries it touches blank.
 void DirectoryReader::TakeInto(Capture& capture, std::int64_t offset,
                                std::span<const std::uint8_t> bytes) {
-  const std::int64_t wanted = capture.offset + static_cast<std::int64_t>(capture.filled);
+  std::int64_t wanted = capture.offset + static_cast<std::int64_t>(capture.filled);
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   if (end <= wanted) return;
-  // Offsets only grow, so a byte missed here cannot come later. This also drops a capture awaited
-  // at an offset that had already passed.
+  // Offsets only grow, so a byte missed here cannot come later.
   if (offset > wanted) {
-    capture.done = true;
-    return;
+    // A single sector is of no use in part. This also drops one awaited at an offset that had
+    // already passed.
+    if (capture.entryBytes == 0) {
+      capture.done = true;
+      return;
+    }
+    capture.filled =
+        BlankMissedEntries(capture.bytes, capture.filled,
+                           static_cast<std::size_t>(offset - capture.offset), capture.entryBytes);
+    capture.done = capture.filled == capture.bytes.size();
+    // The next whole entry may begin after these bytes.
+    wanted = capture.offset + static_cast<std::int64_t>(capture.filled);
+    if (capture.done || end <= wanted) return;
   }
   // For an empty 512-byte capture at offset 512 and a chunk of 4096 bytes at 0, `from` is 512 and
   // `count` is min(3584, 512) = 512.
@@ -115,6 +154,7 @@
               entries->entryBytes);
       return;
     case Awaited::GptEntries:
+      // Entries lost to skipped bytes are blank here, and so read as unused.
       for (const std::int64_t start : GptPartitionStarts(capture.bytes, capture.entryBytes))
         AwaitBootSector(start);
       return;
@@ -135,7 +175,7 @@
   for (const std::int64_t start : record->partitionStarts) AwaitBootSector(start);
   // The GPT header lies right after the first sector, often in the same chunk; Feed's loop reaches
   // the new capture in the same pass.
-  if (record->protectsGpt) Await(Awaited::GptHeader, kBootSectorBytes, kBootSectorBytes);
+  if (record->protectsGpt) Await(Awaited::GptHeader, kGptHeaderOffset, kBootSectorBytes);
 }
 
 void DirectoryReader::AwaitBootSector(std::int64_t offset) {
